The catalogue tests check which ids are listed, but not that looking up each listed id returns the kind of that id, nor that shortcuts such as NodeKind::media() or NodeKind::retime() return the kind they are named after. A mix-up there would put the wrong node in a graph. Please cover both, and a lookup of an unknown id.

The test that ends with the uniqueness check works on all, the list of ids taken from the catalogue. It proves that no id appears twice, but it does not ask whether NodeKind::find leads from an id back to its own kind. The two lines above it do use shortcuts, yet they only look at hasOutput on output() and dot(). Many kinds share that flag, so it says little about which kind came back.

Suppose NodeKind::dot() were bound to the kind with id "glow". As glow is probably a kind with an output, the hasOutput check on dot() would still pass. With the new table, the pair for "dot" compares the returned id "glow" with "dot" and fails, and the message names the entry. In the same way, if find("mask") returned the kind "media", the size comparison would still hold, because it only counts ids. The new loop compares "media" with "mask" and fails on that id.

I put the lookup loop right after the uniqueness check, since the ids are already at hand and unique ids are what make a lookup well defined. I go through find directly instead of the K helper, because the test should report a null result itself, with the id in the message. ASSERT_NE stops before the pointer is dereferenced. I also pin the other side: find("no.such.kind") gives a null pointer. The returned kind is compared by id, because KindRef equality is itself decided by id, so comparing the references would prove nothing more.

The shortcuts get their own test with a table of id and address pairs. Deriving the expected id from the shortcut would make the check circular, so the ids are written out. The table takes kinds whose ids the catalogue tests rely on, such as the core kinds and the local AI kinds. Each reference is first checked for being set, then its id is compared. The accessors return references to const KindRef, so storing their addresses copies nothing, and the catalogue is only read.

@@ -69,6 +69,13 @@
   EXPECT_TRUE(NodeKind::dot()->hasOutput);
   // A set no smaller than the list means that no id appears twice in all().
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  // Looking up a listed id leads back to the kind of that id; an unknown id gives no kind.
+  for (const auto& id : all) {
+    const KindRef* kind = NodeKind::find(id);
+    ASSERT_NE(kind, nullptr) << id;
+    EXPECT_EQ((*kind)->id, id);
+  }
+  EXPECT_EQ(NodeKind::find("no.such.kind"), nullptr);
 }
 
 TEST(KindCatalogue, EffectRowOrderAndKernels) {
@@ -98,6 +105,21 @@
   for (const char* core : {"media", "mask", "color", "output", "dot", "retime"}) EXPECT_FALSE(K(core).kernel) << core;
 }
 
+// A shortcut bound to the wrong kind still compiles, so the ids are written out here.
+TEST(KindCatalogue, ShortcutsReturnTheKindTheyName) {
+  const std::pair<const char*, const KindRef*> shortcuts[] = {
+      {"media", &NodeKind::media()},           {"mask", &NodeKind::mask()},
+      {"color", &NodeKind::color()},           {"output", &NodeKind::output()},
+      {"dot", &NodeKind::dot()},               {"retime", &NodeKind::retime()},
+      {"magicmask", &NodeKind::magicmask()},   {"objectmask", &NodeKind::objectmask()},
+      {"greenkeyai", &NodeKind::greenkeyai()}, {"denoise", &NodeKind::denoise()},
+  };
+  for (const auto& [id, kind] : shortcuts) {
+    ASSERT_TRUE(*kind) << id;
+    EXPECT_EQ((*kind)->id, id);
+  }
+}
+
 TEST(KindCatalogue, DerivedLists) {
   EXPECT_EQ(ids(NodeKind::localAI()),
             (std::vector<std::string>{"facereshape", "paintbeauty", "beautyzones", "magicmask", "objectmask",
